Closing the "Scanning..." pop-up with Escape, instead of its Cancel button, only hides the scan. The scanner keeps working for a picture that is then dropped, and starting Scan again sends a second request to SANE while the first is still running, although SANE is not re-entrant. Closing the pop-up should cancel the scan as Cancel does, and the command's scanner calls should run one at a time, including a device search whose pop-up was closed. A scan that finishes or fails just as the user cancels should save no picture and show no message.

`run_behind_popup` ties the `cancel` flag to one thing, the button that `show_cancellable` puts in the pop-up. The pop-up has other ways out: Escape closes it with result 2, and the window manager can close it too. In those cases `run_modal` returns, the return value is discarded, `*result` is still empty and the function returns none. The caller then leaves quietly, which looks right to the user, but no code has raised `cancel`, so the worker stays inside `work()` until the scanner has delivered the whole picture.

That leftover call matters because SANE is not re-entrant, and the scanner interface expects its calls one at a time. The present code relies on the modal pop-up for that, but the pop-up only guards the call while it is open. After an early close the main window is usable again, so a second Scan can queue its device search on another worker beside the running scan. The device search has the same weakness: it runs behind `show_busy` without a flag, and closing that pop-up also leaves its call running.

The first half of the remedy is to raise the flag whenever `run_modal` returns without a result. I put it after the modal run rather than in a handler for Escape, because that one place covers Escape, the window manager and the program's exit alike. When no `cancel` is given I make a flag locally, after the choice between the two pop-ups, so the search still shows the busy display without a Cancel. That flag cannot interrupt a search already under way, since `work` takes no argument for it, but it can stop one that has not started.

The second half is a mutex held around `work()`. Raising the flag alone is not enough, because a scan ends only soon after it, and a search does not end early at all. Refusing a new Scan while an old call finishes would be the alternative, but it needs a message for a state that normally passes quickly. Waiting on the worker keeps the user interface responsive behind the pop-up the command already shows. The cost is an async worker blocked for that time, and the check of the flag under the lock keeps abandoned requests from adding scanner calls of their own.

That check has a trap. The Cancel button only raises the flag, and the pop-up probably stays open until the worker's task calls `close_dialog()`. If the worker returned early on seeing the flag, a Cancel pressed while it waits for the mutex would leave the pop-up open for good. So the worker always posts its task to the user-interface thread, with an empty optional when `work()` was skipped. The lock is released before the posting, since it protects the scanner call alone.

There is also a race at the end of a scan. Suppose the user presses Cancel when the last line has been read, and `scan` returns a good picture. Today `outcome` holds a value and its `error().error` is 0, so the test against `ECANCELED` does not match and the picture goes on to be saved. With the flag tested as well, the command returns at that point. An `EIO` that arrives after Cancel now shows a message, and with the new condition it shows none.

For a concrete sequence, take a scan closed with Escape after two seconds, followed at once by a second Scan. Under the present lines `cancel` stays false, the first `scan` runs to its end, and the second command's search can enter the scanner beside it. Under the new lines `cancel` becomes true, the first `scan` gives up with `ECANCELED`, and the search starts once the mutex is free.

A test with a fake scanner should pin down four things: Escape during a scan makes the flag passed to `scan` true; two commands in a row never overlap inside the fake; Cancel pressed while the worker waits still closes the pop-up; and a fake that returns a picture after Cancel leaves the folder without a new file. An uncancelled scan follows the same path as before, with an uncontended lock around it.

@@ -3,7 +3,9 @@
 // dialog, saved as "Scan.png" (a taken name gets a number) in the shown
 // folder and focused once the folder is listed again. The devices are
 // looked for and the picture is scanned on an async worker while a pop-up
-// says so; the user may cancel the scan.
+// says so; the user may cancel the scan, and closing the pop-up cancels it
+// too. The scanner is called by one worker at a time, also when the command
+// runs again while a call whose pop-up was closed is still ending.
 #include "commands/command.h"
 #include "commands/desktop_services.h"
 #include "commands/main_window.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 
 namespace te {
 namespace {
@@ -37,9 +40,15 @@
 constexpr char grey_mode[] = "Grey";
 constexpr std::uint64_t scan_feature_bit = std::uint64_t{0x800} << 32;
 
-// Runs `work` on an async worker while `popup` shows `text` (with a
-// Cancel that raises `cancel` when given); returns what it gave, or none
-// when the pop-up was closed first.
+// Held by a worker during a call to the scanner: SANE is not re-entrant,
+// and a call can outlast the pop-up it was made behind.
+std::mutex scanner_calls;
+
+// Runs `work`, a call to the scanner, on an async worker while `popup`
+// shows `text` (with a Cancel that raises `cancel` when given); returns
+// what it gave, or none when the pop-up was closed first or the call was
+// cancelled before it began. Closing the pop-up raises `cancel` as well.
+// The call waits for an earlier one that is still ending.
 template <class T>
 std::optional<T> run_behind_popup(view_state& state, ::ui::messge_popup& popup, const std::string& text,
                                   std::function<T()> work, std::shared_ptr<std::atomic<bool>> cancel)
@@ -48,10 +57,19 @@
         popup.show_cancellable(scan_icon, scan_title, text, [cancel] { cancel->store(true); }, scan_width);
     else
         popup.show_busy(scan_icon, text);
+    if (!cancel)
+        cancel = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<std::optional<T>>();
     const QPointer<::ui::messge_popup> alive(&popup);
-    state.queue_async([&state, work = std::move(work), result, alive] {
-        T value = work();
+    state.queue_async([&state, work = std::move(work), result, alive, cancel] {
+        std::optional<T> value;
+        {
+            const std::lock_guard one_call(scanner_calls);
+            if (!cancel->load())
+                value = work();
+        }
+        // Posted without a value too: after a Cancel pressed while this
+        // worker waited, the pop-up is still open and is closed here.
         state.queue_ui([result, alive, value = std::move(value)]() mutable {
             *result = std::move(value);
             if (alive)
@@ -59,6 +77,9 @@
         });
     });
     (void)popup.run_modal();
+    // Escape and the window manager close the pop-up without its Cancel.
+    if (!*result)
+        cancel->store(true);
     return *result;
 }
 
@@ -117,7 +138,9 @@
     const auto outcome = run_behind_popup<platform::result<QImage>>(
         state, popup, "Scanning...", [&scanner, request = *request, cancel] { return scanner.scan(request, *cancel); },
         cancel);
-    if (!outcome || outcome->error().error == ECANCELED)
+    // A scan can finish or fail just as the user cancels it: it counts as
+    // cancelled, so nothing is saved or told.
+    if (!outcome || cancel->load() || outcome->error().error == ECANCELED)
         return;
     if (!*outcome) {
         popup.show_message(icon::program, message_title,
